Backspace in the character entry buffer gets slower as the text gets longer. To find where the last character starts, the code goes through the whole text from its first byte on each Backspace, so holding the key down on a full buffer repeats nearly the same work for each character removed. Make the cost of removing the last character independent of how much text the buffer holds. The result must stay exactly as it is today, including for two-byte Shift-JIS characters and for a lead byte typed straight after Enter.

LengthWithoutLastCharacter finds the start of the last character by walking the text from index 0. Each step remembers the current index in `start` and moves on by 2 after a lead byte or by 1 otherwise. The walk is correct, because a Shift-JIS trail byte can have the same value as a single-byte character or a lead byte, so the last byte on its own does not say what it is. The cost is that each removal is linear in `g_state.length`.

The buffer holds up to 2048 bytes. With 2048 single-byte characters in it, one call runs the loop 2048 times to return 2047. The next call, at length 2047, repeats all but one of those steps. Emptying the buffer one character at a time adds up to 2,098,176 loop steps, each with a call to Kesta::IsSjisLeadByte. A held Backspace key that auto-repeats is the likely way to get there.

The walk recomputes something that is already settled when a byte is added. Whether a byte is a trail byte depends only on the bytes before it, and text is only added or removed at the end. So I can store that answer once per byte in Append and read it back on removal. I keep it in State as a std::bitset with one bit per buffer byte, which is 256 bytes of data, and a fresh State starts with all bits clear.

The tempting shortcut is to record the `count` that Append receives as the size of the character. That would change results. Enter is held as a pending byte, and the next byte completes a pair with it, so Append can receive 0x0D followed by any byte. The present walk does not treat 0x0D as a lead byte, so it sees that pair as two characters, and Backspace removes only the second one. If the second byte is a lead byte, the walk even joins it to whatever is typed next.

To match this, the new bit follows the same rule as the walk. A byte is a trail byte exactly when the byte before it is a lead byte and is not itself a trail byte. LastCharacterIsOpen answers that for the current end of the text, and Append asks it before storing each byte. This is the old walk carried forward one byte at a time, so both give the same character boundaries for any byte sequence, well-formed or not.

Take "aあ", which is 0x61 0x82 0xA0. The present loop sets `start` to 0, then to 1, and returns 1 after two steps. With the new code the three bits are 0, 0 and 1. The last bit is set, so the function returns `last - 1`, which is 2 - 1 = 1. The answer is the same, but only one bit is read.

Now take Enter, then 0x82, then 'a', which leaves 0x0D 0x82 0x61 in the buffer. The present loop has starts at 0 and 1 and returns 1, so Backspace takes 0x82 and 'a' together. In the new code 0x0D gets a clear bit because the text is empty. 0x82 gets a clear bit because 0x0D is not a lead byte, and 'a' gets a set bit because 0x82 is an unmarked lead byte. The result is again 1, whereas recording the `count` values 2 and 1 would have given 2.

I also considered scanning backwards from the end and counting the run of lead-byte values before the last byte, since the parity of that run decides the question. It needs no extra state, but its cost depends on the text, because trail bytes can also fall in the lead-byte range and make the run long. The stored bit has a fixed cost and is easier to check by reading. In exchange, adding a byte now makes one more lead-byte test, which is a small constant.

Two boundaries need care. Removal leaves old bits above `length`, but Append assigns the bit for every byte it stores, so an old value is never read. Append also returns before the loop when the bytes would not fit in kBufferSize, so the highest bit index is 2047, which the bitset has. An empty text still gives 0, and `last - 1` cannot underflow because the first byte never gets a set bit.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are Backspace after "aあ", after Enter with a lead byte and one more byte, and on a full buffer that ends in a two-byte character. One more case should type a two-byte character, remove it, type "ab" and remove one character, expecting "a", because that fails if an old bit is reused. Nothing in the interface changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "engine/core/KestaFEP.h"
+
+#include <bitset>
 
 #include "engine/file/KestaSjis.h"
 #include "platform/PlatMessage.h"
@@ -16,30 +18,49 @@
     uint8_t pending = 0;
     size_t length = 0;
     char text[kBufferSize + 1] = {};  // always ends in a terminator
+    // Bit i is set when byte i of the text is the trail byte of a character.
+    // Only the bits below `length` mean anything.
+    std::bitset<kBufferSize> trails;
 };
 
 State g_state;
 
-// Adds a whole character or nothing.
+// True when the text ends in a lead byte that has no trail byte yet, so that
+// the next byte added belongs to the same character. This is so halfway
+// through adding a two-byte character, and also after a held Enter was
+// followed by a lead byte: Enter is no lead byte, so the pair is two
+// characters and the second one is still open.
+bool LastCharacterIsOpen()
+{
+    if (g_state.length == 0)
+        return false;
+    const size_t last = g_state.length - 1;
+    return !g_state.trails[last] &&
+           Kesta::IsSjisLeadByte(static_cast<uint8_t>(g_state.text[last]));
+}
+
+// Adds a whole character or nothing, and notes which bytes are trail bytes.
 void Append(const uint8_t* bytes, size_t count)
 {
     if (g_state.length + count > kBufferSize)
         return;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        g_state.trails[g_state.length] = LastCharacterIsOpen();
         g_state.text[g_state.length++] = static_cast<char>(bytes[i]);
+    }
     g_state.text[g_state.length] = '\0';
 }
 
-// The length without the last character, walking from the start so that a
-// trail byte is never taken for a character of its own.
+// The length without the last character. The trail bits were settled when the
+// bytes were added, so the last one is enough to tell a trail byte from a
+// character of its own, however long the text is.
 size_t LengthWithoutLastCharacter()
 {
-    size_t start = 0;
-    for (size_t i = 0; i < g_state.length;) {
-        start = i;
-        i += Kesta::IsSjisLeadByte(static_cast<uint8_t>(g_state.text[i])) ? 2 : 1;
-    }
-    return start;
+    if (g_state.length == 0)
+        return 0;
+    const size_t last = g_state.length - 1;
+    // The first byte is never a trail byte, so this stays at 0 or above.
+    return g_state.trails[last] ? last - 1 : last;
 }
 
 void RemoveLastCharacter()
